On the font tab, some entries are ignored without a word. If an overlay colour text is not a readable colour, the preview falls back to a built-in colour and the field looks accepted. If the custom font preset has an empty path, a missing file or a file that is not a usable font, the interface keeps other fonts and the tab gives no reason. Players should see on the tab, in Vietnamese, which value is not in effect and why. For a colour, they should also be able to restore the default in one click. Valid values should show nothing new.

The two colour fields take free text. `text_field` writes whatever is typed into `overlay_text_hex` or `overlay_bg_hex`, and the tab sets `changed`, so half-typed or misspelt text is saved like any other value. The colour is only worked out later, in `preview_text_colour` and `preview_background`, where `parse_hex_color` gets a built-in fallback. That function never fails, so nothing on the way from field to preview tells the player that the text was not used.

Take `#E1DFE`, one digit short. Under the present lines the field shows it, `changed` is set, and the preview is drawn in E1, DF, E4, which is the fallback. The sample even looks right by accident. With `#12345G` in the background field, the frame is filled with 06, 09, 16 and the player has to guess why the colour did not take.

The custom font path has the same gap. The row accepts any text, sets `changed` and `fonts_dirty`, and leaves it there. `install_fonts` is documented to skip unusable files and never to fail, so a wrong path ends with the interface in some other face. This tab is where the player would look for the reason, and it gives none.

I want the tab to say so beside the controls, and only when something is wrong. With readable colours and a usable file, or with any preset other than the custom one and readable colours, the tab draws the same items as today. This also keeps the layout steady for anything that locates controls by position in the ordinary case.

For the colours I need a yes or no that `parse_hex_color` does not offer. Writing a second parser here would risk disagreeing with the real one about leading `#` signs, surrounding white space or letter case. Instead I parse the text twice with two different fallbacks, black and white. A readable colour gives the same result both times, while unreadable text gives back each fallback, so the results differ. `12AB34` without a `#` therefore counts as readable, exactly as the parser treats it, and an empty field counts as unreadable.

The hint names the colour that the preview uses instead, so the two fallback values can no longer live only inside the preview helpers. I move them into `kFallbackText` and `kFallbackBackground` and let both the helpers and the hints read them. Otherwise the text could promise one colour while the preview draws another. The values themselves stay E1, DF, E4 and 06, 09, 16, which also match the defaults in `FontConfig`.

Beside the hint stands a button that writes the fallback into the field as text. For `#E1DFE` the new lines show the message naming `#E1DFE4` and a button labelled "Dùng #E1DFE4". Clicking it stores `#E1DFE4` and sets `changed`, so the value is saved like any typed one. It leaves `fonts_dirty` alone, because the overlay colours do not touch the interface fonts. The two buttons carry different colours in their labels, so they do not collide even when both fields are wrong at once.

Both colour hints go below the row that holds the two fields. Placed directly after the first field, a hint would push the background field sideways or onto another line while the player is typing. Below the row, neither field moves when a hint appears or goes away, which matters because a colour typed digit by digit is unreadable until its last digit.

For the font file I separate three cases, since the remedy differs: nothing chosen, no such file, and a file that cannot be used. The last one covers a file over `kMaxFontFileBytes`, one that cannot be read, and one that `font_bytes_usable` refuses. I considered judging by the `.ttf` or `.otf` extension, but a renamed text file would pass and a sound font with another extension would be blamed. The byte check is the one the font installation declares for this purpose.

That check reads the whole file, and the tab is drawn every frame, so it cannot simply run each time. I keep the last path with its verdict and read again only when the path differs or when `fonts_dirty` is already set as the row is drawn. The flag matters when the player picks the same path again after replacing the file: the path comparison alone would keep the old verdict while the fonts are about to be reinstalled.

The cost is that a file which appears or vanishes on disk, with nothing edited, does not change the hint until the path or the preset is touched. I accept that, because the interface fonts are not reinstalled by such an event either. Looking at the disk on every frame would also risk stalling the window on a slow network path. The cached verdict is a function-local static, which fits because the page belongs to the UI thread.

The path is stored as UTF-8 text, so I build the filesystem path from a `std::u8string` rather than from the plain string. Otherwise a folder with Vietnamese letters could be read in the system code page on Windows and reported as missing. Whether the installation trims white space around the path still has to be checked; I take the text as it stands.

The preview packs the three colour bytes into one number, and writing a colour as `#RRGGBB` needs the same number. I give that a small helper and use it in both places. For E1, DF, E4 it still yields 0xE1DFE4, so the sample is drawn in the same colour as before.

A test should pin both sides of each condition. `#E1DFE4` and `12AB34` leave the colour hint undrawn, while `#E1DFE` and an empty text draw it, and a click on the button stores the fallback text and sets only `changed`. For the font row, an empty path, a path to nothing and a small text file named as a font each draw a hint, and a real font draws none. Replacing the text file by a real font under the same path, with `fonts_dirty` set, should clear the hint. I give the font hint and the two colour buttons names through `note_item` so that such tests can find them.

@@ -4,7 +4,9 @@
  * edit, the other for edits that affect the interface fonts as well. The preview takes plain
  * values instead of the config, so the caller first resolves the colours with the two colour
  * helpers. The sample is laid out by hand, line by line, because the line spacing is itself one of
- * the settings.
+ * the settings. A colour text that gives no colour and an own font file that cannot be used are
+ * kept as typed, but a hint below their row says that they are not in effect; with usable values
+ * no hint is drawn.
  */
 #include "ui/settings_pages/font_tab.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/settings_pages/page_kit.h"
 #include "ui/settings_pages/pickers.h"
@@ -30,6 +37,58 @@
 
 constexpr const char* kSampleLine =
     "Nữ hoàng Maravelle: \"Thám tử, nguồn Vaelium trên phi thuyền Halcyra vừa biến động dữ dội — ă â đ ê ô ơ ư ệ ợ ử!\"";
+
+// The colours that stand in for a text that gives none. The preview draws with them and the hints
+// name them, so both read them from here.
+constexpr config::Rgb kFallbackBackground{0x06, 0x09, 0x16};
+constexpr config::Rgb kFallbackText{0xE1, 0xDF, 0xE4};
+
+enum class FontFileState { none_chosen, missing, unusable, usable };
+
+// The last path that was checked and what the check gave.
+struct FontFileCheck {
+    std::string path;
+    FontFileState state = FontFileState::none_chosen;
+};
+
+// Reads the player's own font file and judges it by its bytes, not by its extension.
+FontFileState check_font_file(const std::string& path_text) {
+    if (path_text.empty()) return FontFileState::none_chosen;
+    // The setting is UTF-8; a plain char path would be read in the system's code page on Windows.
+    const std::filesystem::path path(std::u8string(path_text.begin(), path_text.end()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return FontFileState::missing;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > theme::kMaxFontFileBytes) return FontFileState::unusable;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return FontFileState::unusable;
+    return theme::font_bytes_usable(bytes) ? FontFileState::usable : FontFileState::unusable;
+}
+
+// The hint for a state; empty when there is nothing to say.
+const char* font_file_hint(FontFileState state) {
+    switch (state) {
+        case FontFileState::none_chosen: return "Chưa chọn tệp font, giao diện dùng font có sẵn.";
+        case FontFileState::missing: return "Không tìm thấy tệp font này, giao diện dùng font có sẵn.";
+        case FontFileState::unusable:
+            return "Tệp này quá lớn, không đọc được hoặc không phải font TrueType/OpenType, nên bị bỏ qua.";
+        case FontFileState::usable: return "";
+    }
+    return "";
+}
+
+// Says below the path row why the player's own font is not in effect.
+void show_font_file_hint(const std::string& path_text, bool recheck) {
+    // The check reads the whole file, so its result is kept between frames. `recheck` covers the
+    // same path chosen again after the file behind it was replaced.
+    static FontFileCheck last;
+    if (recheck || path_text != last.path) last = {path_text, check_font_file(path_text)};
+    const char* hint = font_file_hint(last.state);
+    if (*hint == '\0') return;
+    wrapped_label(RichText(hint).coloured(pal::brown));
+    note_item("custom-ttf-hint");
+}
 
 // A slider over whole numbers: the value is rounded whenever the slider reports a change.
 bool whole_slider(const char* id, float& value, float lo, float hi) {
@@ -38,6 +97,42 @@
     if (!slider_float(id, value, lo, hi, "%.0f")) return false;
     value = std::round(value);
     return true;
+}
+
+// Packs the three bytes into one number with red highest: E1, DF, E4 becomes 0xE1DFE4.
+std::uint32_t rgb_number(config::Rgb colour) {
+    return (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | colour.b;
+}
+
+// The "#RRGGBB" form of a colour, as the colour fields take it.
+std::string hex_text(config::Rgb colour) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(rgb_number(colour)));
+    return buffer;
+}
+
+// Whether the text gives a colour of its own. The parser only ever answers with a colour, so it is
+// asked with two different fallbacks: a readable text gives the same colour both times.
+bool is_hex_colour(const std::string& text) {
+    return config::parse_hex_color(text, config::Rgb{0, 0, 0}) ==
+           config::parse_hex_color(text, config::Rgb{255, 255, 255});
+}
+
+// Says that a colour text is not in effect and offers the colour used in its place. `note` is the
+// name the button is remembered under.
+void show_colour_hint(const char* note, const char* name, std::string& hex, config::Rgb fallback, bool& changed) {
+    if (is_hex_colour(hex)) return;
+    const std::string fallback_hex = hex_text(fallback);
+    widgets::field_label(
+        RichText(std::string(name) + " không đúng dạng #RRGGBB, bản xem trước dùng " + fallback_hex + ".")
+            .coloured(pal::brown));
+    ImGui::SameLine();
+    const bool use_fallback = widgets::secondary_button("Dùng " + fallback_hex).clicked;
+    note_item(note);
+    if (use_fallback) {
+        hex = fallback_hex;
+        changed = true;
+    }
 }
 
 // Wrapped text in one face with its own line height (the toolkit's labels have none).
@@ -133,6 +228,8 @@
                 fonts_dirty = true;
             }
         }
+        // A pending reinstall reads the file again, so the hint does too.
+        show_font_file_hint(font.custom_ttf_path, fonts_dirty);
     }
     widgets::add_space(6);
 
@@ -177,6 +274,9 @@
     ImGui::SameLine();
     if (text_field("overlay-bg-hex", font.overlay_bg_hex, 90)) changed = true;
     note_item("overlay-bg-hex");
+    // Both hints stand below the row, so neither field moves while a colour is being typed.
+    show_colour_hint("overlay-text-hex-default", "Màu chữ", font.overlay_text_hex, kFallbackText, changed);
+    show_colour_hint("overlay-bg-hex-default", "Màu nền", font.overlay_bg_hex, kFallbackBackground, changed);
 }
 
 void show_font_preview(float overlay_font_size, float overlay_line_height, config::Rgb text_colour) {
@@ -184,18 +284,15 @@
     widgets::add_space(6);
     const float size = std::clamp(overlay_font_size, 1.0f, 200.0f);
     const float line_h = size * std::clamp(overlay_line_height, 0.5f, 4.0f);
-    // Packs the three bytes into one number with red highest: E1, DF, E4 becomes 0xE1DFE4.
-    spaced_text(theme::FontFamily::proportional, size, line_h, theme::rgb((std::uint32_t(text_colour.r) << 16) |
-                                                                           (std::uint32_t(text_colour.g) << 8) | text_colour.b),
-                kSampleLine);
+    spaced_text(theme::FontFamily::proportional, size, line_h, theme::rgb(rgb_number(text_colour)), kSampleLine);
 }
 
 config::Rgb preview_background(const config::FontConfig& font) {
-    return config::parse_hex_color(font.overlay_bg_hex, config::Rgb{0x06, 0x09, 0x16});
+    return config::parse_hex_color(font.overlay_bg_hex, kFallbackBackground);
 }
 
 config::Rgb preview_text_colour(const config::FontConfig& font) {
-    return config::parse_hex_color(font.overlay_text_hex, config::Rgb{0xE1, 0xDF, 0xE4});
+    return config::parse_hex_color(font.overlay_text_hex, kFallbackText);
 }
 
 }  // namespace qv::ui::settings_pages
